An input MAT-file whose 'u' or 't' is stored in an integer class is refused today, although a signal recorded as int16 samples, or times counted in whole seconds, is a perfectly usable input. People have to convert such files to double first. Please accept the signed and unsigned integer classes from 8 to 64 bits for both variables, including logical arrays. A 64-bit value beyond 2^53 in magnitude must be refused with a text that says where it is, not silently rounded. The refusal for other classes should mention that integers are accepted too. Double and single inputs must read as before.

The refusal comes from the end of numericVector(), which knows two cases. A variable is copied when its class is MAT_C_DOUBLE with data stored as MAT_T_DOUBLE, or when its class is MAT_C_SINGLE with data stored as MAT_T_SINGLE. Everything else ends in the text that the variable is not of class double or single. An integer vector can therefore pass all the earlier tests and still be turned away on its class alone.

Take a file at in.mat whose 'u' is an int16 row holding 0, 100 and -200. Under the present lines neither condition matches, and the caller gets "in.mat: variable 'u' is not of class double or single". A double and a float can both represent those three numbers exactly, so the refusal protects nothing. I want that file to give 0, 100 and -200 in both the double and the single form of the signal.

The same function reads the times, with a null pointer for singles, so a change there serves 't' as well as 'u'. That is what I want, because times counted in whole seconds are a natural candidate for an integer class. The call for 't' needs no special handling: the integers become doubles in the times vector, and the later checks work on doubles as they do now.

The simplest extension would be eight more else-if branches, each with its own loop. The two existing loops already differ only in the element type, so I would rather have one template, copyElements, that casts the data to T and fills the doubles and, if wanted, the floats. A small table then pairs each class with its stored type and the matching instantiation. Adding the integer classes becomes eight rows in that table, and double and single become two rows of the same form.

The lookup must keep the rule stated in the comment above the branches: class and stored type must both match before the data is cast, because the cast relies on the element size. Matching on the class alone would be shorter, but it would trust the library to have converted the data already. With both fields in each row, an int16 variable whose data_type is something other than MAT_T_INT16 finds no row and is refused, so its bytes are never read at the wrong width.

The 64-bit classes need more care than the others. Integers of 8, 16 and 32 bits always fit a double exactly, but a double has 53 bits of precision, so above 2^53 it starts to skip integers. For example, 9007199254740993, which is 2^53 + 1, converts to 9007199254740992. Accepting it would hand the simulation a different sample from the one in the file without a word, which is worse than today's refusal.

I therefore refuse a 64-bit integer when its magnitude exceeds 2^53, and still accept 2^53 itself, with either sign for int64. Some larger values, such as 2^60, are exactly representable and are refused too. Testing each value by converting it to double and back would admit them, but the conversion back is undefined at the top of the range, where the double rounds up to a value that the integer type cannot hold. A fixed limit is easy to explain in the error text, and signals of that size are probably rare.

The limit also has to be written without mixing signed and unsigned comparisons. The helper computes it in the type T and tests the negative side only when T is signed. The shift by 53 exists only for types with more than 53 value bits, so it is never instantiated for a narrow type, where it would be invalid. For double and float the helper answers true, so NaN and infinity are copied as they are now.

For the error text, copyElements returns how many elements it copied, which is also the zero-based index of the first one it rejected. If 'u' is an int64 vector holding 5 and then 9007199254740993, the present lines refuse it on its class. The new lines copy the 5, stop with a count of 1, and answer that variable 'u' has an integer beyond 2^53 at element 2, which a double may not hold exactly. The position counts from 1, the way MATLAB users index their arrays.

The float form deserves a look as well. InputSignal describes single as each sample as the nearest single, so an int32 value of 16777217 becomes 16777216 there while the double keeps 16777217. That is the same rounding a double variable gets today, and I see no reason to refuse it. Because accepted integers are exact in double, converting the integer directly or going through the double gives the same float, so the two vectors stay consistent.

Logical arrays need no row of their own. The library reports them as class uint8 with a separate flag, so true and false arrive as 1 and 0 through the uint8 row. That is a sensible reading of an on/off input, and refusing it would take an extra test for no gain. Characters have their own class, which is not in the table, so a text variable is still refused, and complex values are still turned away by the test at the top of the function.

The refusal for a class outside the table should no longer suggest that only double and single will do. I extend the text with ", nor of an integer class" and keep the existing words in front of it, so anything that looks for the old phrase still finds it. The comment inside the function says that a refusal on the class comes after values has been resized. The new refusal also comes after that, with some elements already copied, so the comment has to name it as well.

A structural check of the file runs before the library opens it. It is concerned with lengths and counts that do not fit the bytes, so it probably lets integer arrays through, but that still has to be confirmed with a real file for each width. Callers that choose between CSV and MAT-file by suffix need no change, since the signature of readInputMat() and the form of its answer stay the same.

Tests should read an int16 'u' with negative values, a uint8 and a logical one, and an int32 't' beside a double 'u', comparing the values exactly. For int64 they should accept 2^53 and -2^53, refuse the next integer on either side, and check the reported element number; for uint64 the upper side is enough. A character 'u' should still be refused. Finally, a double vector containing 0.1 and a single vector should give the same two forms as before, since both now pass through the shared template.

@@ -1,9 +1,14 @@
 /* MAT-file input and output of signals, through libmatio. */
 #include <matio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "atomic_file.h"
@@ -26,11 +31,66 @@
     return v->dims[0] == 1 || v->dims[1] == 1;
 }
 
-// A real double or single vector's values; an error text otherwise.
+// False for an integer beyond 2^53 in magnitude, where a double no longer holds every integer.
+// Only the 64-bit types can hold one; a floating-point value always passes, NaN included.
+template <typename T>
+bool surelyExactAsDouble([[maybe_unused]] T x) {
+    constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+    if constexpr (std::numeric_limits<T>::digits > kDoubleBits) {
+        constexpr T limit = T{1} << kDoubleBits;
+        if constexpr (std::is_signed_v<T>) {
+            if (x < -limit) return false;
+        }
+        return x <= limit;
+    } else {
+        return true;
+    }
+}
+
+// Copies n elements of type T into values and, unless it is null, into singles; both have n
+// elements already. Answers how many were copied: fewer than n when the next one is an integer
+// that a double may not hold exactly.
+template <typename T>
+size_t copyElements(const void *data, size_t n, std::vector<double> &values,
+                    std::vector<float> *singles) {
+    const auto *from = static_cast<const T *>(data);
+    for (size_t i = 0; i < n; ++i) {
+        if (!surelyExactAsDouble(from[i])) return i;
+        values[i] = static_cast<double>(from[i]);
+        // Narrowing rounds to the nearest float, so a double 0.1 is no longer the same number
+        // here, while a single variable reaches both vectors exactly.
+        if (singles) (*singles)[i] = static_cast<float>(from[i]);
+    }
+    return n;
+}
+
+// A class that a signal may have, the type its data must be stored as, and the matching copy.
+struct ElementKind {
+    matio_classes classType;
+    matio_types dataType;
+    size_t (*copy)(const void *, size_t, std::vector<double> &, std::vector<float> *);
+};
+
+// A logical array is of class uint8 for libmatio, with a flag beside it, so it reads as 0 and 1.
+constexpr ElementKind kElementKinds[] = {
+    {MAT_C_DOUBLE, MAT_T_DOUBLE, copyElements<double>},
+    {MAT_C_SINGLE, MAT_T_SINGLE, copyElements<float>},
+    {MAT_C_INT8, MAT_T_INT8, copyElements<std::int8_t>},
+    {MAT_C_UINT8, MAT_T_UINT8, copyElements<std::uint8_t>},
+    {MAT_C_INT16, MAT_T_INT16, copyElements<std::int16_t>},
+    {MAT_C_UINT16, MAT_T_UINT16, copyElements<std::uint16_t>},
+    {MAT_C_INT32, MAT_T_INT32, copyElements<std::int32_t>},
+    {MAT_C_UINT32, MAT_T_UINT32, copyElements<std::uint32_t>},
+    {MAT_C_INT64, MAT_T_INT64, copyElements<std::int64_t>},
+    {MAT_C_UINT64, MAT_T_UINT64, copyElements<std::uint64_t>},
+};
+
+// The values of a real vector of one of the classes above; an error text otherwise.
 std::optional<std::string> numericVector(const std::string &path, const matvar_t *v,
                                          std::vector<double> &values, std::vector<float> *singles) {
     // singles may be null when the caller needs only doubles, as for the times. A refusal on the
-    // class comes after values has been resized, so its content means nothing after an error.
+    // class or on too large an integer comes after values has been resized, so its content means
+    // nothing after an error.
     if (v->isComplex) return path + ": variable '" + v->name + "' is complex; expected real values";
     if (!isVector(v) || elementCount(v) == 0) {
         return path + ": variable '" + std::string(v->name) + "' is not a non-empty vector";
@@ -41,22 +101,20 @@
     if (singles) singles->resize(n);
     // The class and the stored type must both match before data is cast, since the cast relies on
     // the element size.
-    if (v->class_type == MAT_C_DOUBLE && v->data_type == MAT_T_DOUBLE) {
-        const auto *d = static_cast<const double *>(v->data);
-        for (size_t i = 0; i < n; ++i) {
-            values[i] = d[i];
-            // Narrowing rounds to the nearest float, so 0.1 is no longer the same number here,
-            // while a single variable below reaches both vectors exactly.
-            if (singles) (*singles)[i] = static_cast<float>(d[i]);
-        }
-    } else if (v->class_type == MAT_C_SINGLE && v->data_type == MAT_T_SINGLE) {
-        const auto *f = static_cast<const float *>(v->data);
-        for (size_t i = 0; i < n; ++i) {
-            values[i] = f[i];
-            if (singles) (*singles)[i] = f[i];
-        }
-    } else {
-        return path + ": variable '" + std::string(v->name) + "' is not of class double or single";
+    const auto *kind = std::find_if(
+        std::begin(kElementKinds), std::end(kElementKinds), [v](const ElementKind &k) {
+            return v->class_type == k.classType && v->data_type == k.dataType;
+        });
+    if (kind == std::end(kElementKinds)) {
+        return path + ": variable '" + std::string(v->name) +
+               "' is not of class double or single, nor of an integer class";
+    }
+    const size_t copied = kind->copy(v->data, n, values, singles);
+    if (copied < n) {
+        // Counted from 1, as MATLAB indexes its arrays.
+        return path + ": variable '" + std::string(v->name) +
+               "' has an integer beyond 2^53 at element " + std::to_string(copied + 1) +
+               ", which a double may not hold exactly";
     }
     return std::nullopt;
 }
@@ -77,7 +135,8 @@
 
 }  // namespace
 
-// Requires 'u' and takes 't' if it is there. input stays untouched until 'u' has been read and is
+// Requires 'u' and takes 't' if it is there; each may be of class double or single or of an
+// integer class, whatever the other one is. input stays untouched until 'u' has been read and is
 // reset then, so an error after that point leaves it partly filled.
 std::optional<std::string> readInputMat(const std::string &path, InputSignal &input) {
     // This must come before Mat_Open(), so that libmatio gets to see only a file whose counts fit
@@ -94,6 +153,7 @@
     if (auto e = numericVector(path, u.get(), input.value, &input.single)) return e;
     VarPtr t(Mat_VarRead(mat.get(), "t"));
     if (t) {
+        // Times stored as integers, such as whole seconds, become doubles here like any others.
         std::vector<double> times;
         if (auto e = numericVector(path, t.get(), times, nullptr)) return e;
         // The two vectors are paired by index, so their lengths must agree; a row and a column of
